In the two Windows looks, the thumb of the focused scroll bar blinks at a fixed 500 ms. Users who find the blink distracting, or who work over a slow X connection, can neither slow it down nor turn it off.

Let the environment variable or X resource "WindowsScrollBlink" give the period in milliseconds. Periods are kept between 100 and 5000. A value of 0 stops the blinking, but the focused thumb must still be marked, steadily grayed, so that the focus stays recognisable. Without the setting, or with a value that is not a non-negative whole number, the period stays 500 ms.

The blink period is the literal 500 that the `ZamWSBTimer` constructor hands to `ZamTimer`. `initFocus` creates that timer for the bar and always calls `run()`, so every focused bar blinks and nothing outside the code can influence it. Each flip also means a redraw of the thumb, which is a steady trickle of drawing requests over a remote connection.

The setting belongs next to the other Windows settings. The Windows look already takes its system colours from variables or X resources with names such as "WindowsBtnFace", and `ZamDisplay::getEnvOrResource` does that kind of lookup: the environment variable first, then the resource, which has the same name when the second argument is null, then a default. I therefore read "WindowsScrollBlink" through it. A setter on the handler would be the other way, but it would need a new declaration in the header, and each application would have to offer the option itself.

The value 0 needs more thought than the other values. Simply not starting the timer would leave the phase at 0, and the thumb is grayed only in phase 1, so the focus mark would vanish. That would be a poor trade for keyboard users. Instead I still create the timer object, because it holds the phase and the bar, but I call `doIt()` once by hand and do not run it. `doIt()` flips the phase to 1 and redraws the thumb, so the gray patch appears and stays. I do this only while the phase is 0, because a second `initFocus` on the same bar would otherwise flip the mark off again.

Leaving the focus then works almost without further changes. `stopFocus` already checks for phase 1, and the comment there describes resetting the phase so that the thumb is painted without the patch. The one call that no longer fits is `suspend()`, since the steady timer has never run. `ZamTimer` probably tolerates that, but I prefer not to depend on it, so I suspend only when the period is above 0.

Parsing has to be strict enough that a typo does no harm. I use `strtol` and require that it consumes the whole text and gives a number that is not negative; anything else falls back to 500. Positive periods are limited to 100 at the bottom, because a period of a few milliseconds would flood the server with redraws, and to 5000 at the top, because a much slower blink could leave a focused thumb unmarked for a long time. The helper returns `int`, so the `ZamTimer` constructor receives the same argument type as it does from the literal.

Some values show the difference. With "WindowsScrollBlink" set to 1200, the present constructor still passes 500, while the new one passes 1200. With 40 it passes 100, and with "fast", "-5" or an empty variable it passes 500. With 0, the present `initFocus` starts a 500 ms blink. The new one leaves the timer stopped, with `getPhase()` at 1 from the moment `initFocus` returns.

The setting is read whenever a bar takes the focus, not once per handler. A lookup at that moment is cheap beside the redraws, and it avoids a new member. The steady case does add a redraw inside `initFocus`, where today the first redraw waits for a tick. `stopFocus` makes comparable redraws already, so this is probably safe, but I still have to check the call in `scrollbar.cpp`, which may run while a look is being set up.

A test should pin down the unset case first: after `initFocus` the blink timer exists with phase 0, as now. With the variable at 0, the phase should be 1 after one call of `initFocus` and still 1 after a second, and `getBlinkTimer()` should be null after `stopFocus`. Moving the focus from one bar to another under 0 deserves a case too, because the first bar must lose its patch while the second gains one. The Windows 95 handler inherits `initFocus` and `stopFocus`, so the setting reaches both looks.

@@ -7,6 +7,10 @@
 // flat boxes, vector arrows on button boxes) and in a few palettes, which
 // the Windows 95 handler gives through the protected hooks.
 //
+// The 500 ms are the default: the variable or X resource "WindowsScrollBlink"
+// gives another period in milliseconds, and 0 leaves the focused bar's thumb
+// steadily grayed instead of blinking.
+//
 // The arrow glyphs are bitmaps of the display, found by name, so that every
 // Windows handler of a display shares them and the last one to let them go
 // frees them; a handler made afterwards builds them anew.
@@ -24,8 +28,29 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
+
+// The period of the blink in milliseconds, when nothing valid is set, and its limits.
+constexpr long DefaultBlink = 500;
+constexpr long ShortestBlink = 100;
+constexpr long LongestBlink = 5000;
+
+// The period set by the user, or 0 for a thumb that is grayed without blinking. A text that is not
+// a whole number, or a negative one, counts as not set.
+int blinkInterval(const ZamDisplay* display)
+{
+    const char* text = display->getEnvOrResource("WindowsScrollBlink", nullptr, "500");
+    char* end = nullptr;
+    const long period = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || period < 0)
+        return static_cast<int>(DefaultBlink);
+    if (period == 0)
+        return 0;
+    // Shorter periods would flood the server with redraws, longer ones hide the focus.
+    return static_cast<int>(std::min(std::max(period, ShortestBlink), LongestBlink));
+}
 
 // The look's default sizes, as the Windows looks number them.
 enum SizeIndex
@@ -159,7 +184,7 @@
 // The blink timer.
 
 ZamWSBTimer::ZamWSBTimer(ZamDisplay* display, const ZamScrollBar* bar)
-    : ZamTimer(display, 0, 500, nullptr, nullptr), _bar(bar)
+    : ZamTimer(display, 0, blinkInterval(display), nullptr, nullptr), _bar(bar)
 {
 }
 
@@ -403,6 +428,13 @@
     if (blinkTimer_ && blinkTimer_->getScrollBar() != bar)
         stopFocus(blinkTimer_->getScrollBar());
     createTimer(bar);
+    if (blinkInterval(display_) == 0) {
+        // No blink: the timer never runs and only holds the phase. One tick by hand grays the
+        // thumb; a second call for the same bar must not flip it back.
+        if (blinkTimer_->getPhase() == 0)
+            blinkTimer_->doIt();
+        return;
+    }
     blinkTimer_->run();
 }
 
@@ -411,7 +443,9 @@
 {
     if (!blinkTimer_)
         return;
-    blinkTimer_->suspend();
+    // Without a blink the timer was never started.
+    if (blinkInterval(display_) > 0)
+        blinkTimer_->suspend();
     const ZamScrollBar* blinking = blinkTimer_->getScrollBar();
     if (blinkTimer_->getPhase() == 1) {
         // In phase 1 the gray patch may be on the screen. The phase is reset before the redraw,
